read_layers can isolate the cost of the Hatanaka layer, but not the cost of cutting the text into lines, because every measurement through the reader goes line by line. Add a `--texto` option that times the reader handing over the same text without cutting it into lines, and prints the best time and the text's real byte count. It must combine with `--compacto`, in either order. The gzip options bypass the reader, so combining one with any other option should print the usage and exit with 2. The usage text should list every option.

The reader path of this benchmark has one loop: it calls `readNextLine` until that returns false, adding one to `lines` and `line.size() + 1` to `bytes` for each line. The time printed is therefore the sum of the layers below and of finding and handing over each line. With `--compacto` the Hatanaka decoding drops out, and the header comment rests on that: the difference between two runs is one layer's cost. No pair of runs does the same for the lines themselves.

That matters when someone wants to know where to spend effort. If a compressed file reads slowly, the present output cannot tell whether the time goes into decoding or into cutting the text. The two gzip options do not answer it either, because they only decompress the file and leave the line reader out.

`line_reader.h` already declares what I need. `readNextText` gives the next piece of the text as it is, line ends included, does not count lines, and returns false at the end or with `error` filled when a layer fails. It takes the same `LineReader` and `ConversionError` as `readNextLine`, so a run can use either one on a reader built with the same `choice`. The difference between the two times is then roughly the cost of the lines.

I considered using `bufferedInput` and `skipBufferedLine` instead. They serve a caller that already knows where the next line ends, and `bufferedInput` is empty before the first read, so I would have to mix them with `readNextLine` and would measure some line cutting after all. Timing the layers one by one inside the reader would need changes outside this program. `readNextText` is the plain choice, and its loop fits in a small helper, `readWholeText`, next to the two decompression helpers.

The option parsing has to change as well. Today it is a single if/else chain that takes at most one option, and the next argument becomes `path`. The new option is most useful when it can go with `--compacto`: that pair gives the cost of the layers with neither Hatanaka decoding nor line cutting. So the chain becomes a loop over the leading arguments that stops at the first one it does not know, which is then the file. The order of the two options does not matter, and repeating one of them is harmless.

A loop would also accept combinations that mean nothing. A gzip option sets `inflateOnly`, which decompresses the file without the reader, so `--texto` or `--compacto` beside it would have no effect, and of two gzip options the last would win silently. In a benchmark, a number measured under ignored options is worse than a refusal. Since `argument` starts at 1 and moves once per option, a gzip option that stands alone leaves it at 2. Anything above 2 with `inflateOnly` set is a mix, and it gets the usage text and exit code 2, like a missing file.

Take `read_layers --compacto --texto dados.crx`. Under the present lines the chain takes `--compacto`, moves `argument` to 2 and stops, so `path` is the string `--texto` and the real file is not the one opened. Under the new lines both options are taken, `argument` is 3, `path` is `dados.crx`, and the CRINEX text is read undecoded and uncut. Likewise `--compacto --gzip-zlib dados.gz` makes `--gzip-zlib` the path today, and will print the usage instead.

The byte counts of the two ways of reading need not agree, and I want that stated in the comment on the helper. For a six-byte text holding `AB`, CR LF, `C`, LF, the line loop sees two lines of 2 and 1 characters and reports 2 lines and 5 bytes, because it adds one byte per line whatever the line end was. The new option adds up the sizes of the pieces and reports 6 bytes. When each line ends in a plain LF, the two counts are the same. I leave the line loop's count alone, because its present output should not change.

With `--texto` there is no line count to print, and showing `0 linhas` would look like a fault. So the new option prints only the time and the bytes and returns before the present `printf`, whose format stays as it is for runs that read by lines. The gzip runs probably print in the same short form, which would keep the output easy to compare.

A failing layer needs no new handling as far as I can tell. The helper fills the same `error` object as the line loop, and the check that reports it probably follows the closing of the file, after both ways of reading have joined again. The clock is started before the reader is made and stopped after the reading ends in both cases, so the two times cover the same span apart from the reading itself.

The usage text names only `--compacto` now, although the parser also knows the two gzip options. I write it as two forms, one for the reader's options and one for the gzip options, which also shows what may be combined. The header comment gets the same two forms. One small consequence of the loop is that a file whose name is exactly an option's, given after another option, is now read as an option; a path such as `./--texto` still reaches it.

A check should pin down the six-byte text above: 2 lines and 5 bytes without options, 6 bytes with `--texto`. A CRINEX file should give the same byte count with `--texto --compacto` as with `--compacto --texto`, and for a plain, uncompressed one that count should equal the file's size. A gzip option together with `--texto`, with `--compacto` or with the other gzip option should exit with 2, while each gzip option alone with a file should still get past the parsing. The times themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,12 @@
 // Reads a file's lines through the line reader's layers and prints the best of a few runs'
 // wall time: with --compacto a CRINEX text is read as it is, so the difference between the
-// two is the Hatanaka layer's cost. With --gzip-zlib or --gzip-libarchive a gzip file is only
+// two is the Hatanaka layer's cost. With --texto the text is taken in the pieces the reader
+// hands over, not cut into lines, so the difference is the cost of the lines; it may go
+// together with --compacto. With --gzip-zlib or --gzip-libarchive a gzip file is only
 // decompressed, by zlib's inflate (the reader's path) or by libarchive's gzip filter, to
-// tell which is faster. Usage: read_layers [--compacto|--gzip-zlib|--gzip-libarchive] FILE [RUNS]
+// tell which is faster; these go with no other option.
+// Usage: read_layers [--compacto] [--texto] FILE [RUNS]
+//        read_layers --gzip-zlib|--gzip-libarchive FILE [RUNS]
 #include <archive.h>
 #include <archive_entry.h>
 #include <zlib.h>
@@ -50,24 +54,42 @@
   return total;
 }
 
+// Bytes of the reader's text, taken in the pieces it hands over and not cut into lines. Line
+// ends count as they are (CR LF is two bytes); error is filled when a layer fails.
+unsigned long long readWholeText(LineReader& reader, ConversionError& error) {
+  unsigned long long total = 0;
+  std::string_view piece;
+  while (readNextText(reader, piece, error)) total += piece.size();
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int argument = 1;
   InputChoice choice;
+  bool wholeText = false;
   long long (*inflateOnly)(const char*) = nullptr;
-  if (argument < argc && std::strcmp(argv[argument], "--compacto") == 0) {
-    choice.decodeHatanaka = false;
-    ++argument;
-  } else if (argument < argc && std::strcmp(argv[argument], "--gzip-zlib") == 0) {
-    inflateOnly = &inflateWithZlib;
-    ++argument;
-  } else if (argument < argc && std::strcmp(argv[argument], "--gzip-libarchive") == 0) {
-    inflateOnly = &inflateWithLibarchive;
-    ++argument;
+  for (; argument < argc; ++argument) {
+    const char* option = argv[argument];
+    if (std::strcmp(option, "--compacto") == 0) {
+      choice.decodeHatanaka = false;
+    } else if (std::strcmp(option, "--texto") == 0) {
+      wholeText = true;
+    } else if (std::strcmp(option, "--gzip-zlib") == 0) {
+      inflateOnly = &inflateWithZlib;
+    } else if (std::strcmp(option, "--gzip-libarchive") == 0) {
+      inflateOnly = &inflateWithLibarchive;
+    } else {
+      break;  // the file
+    }
   }
-  if (argument >= argc) {
-    std::fprintf(stderr, "uso: read_layers [--compacto] ARQUIVO [VEZES]\n");
+  // A gzip option leaves the reader out, so any other option beside it would be ignored.
+  const bool mixedOptions = inflateOnly != nullptr && argument > 2;
+  if (argument >= argc || mixedOptions) {
+    std::fprintf(stderr,
+                 "uso: read_layers [--compacto] [--texto] ARQUIVO [VEZES]\n"
+                 "     read_layers --gzip-zlib|--gzip-libarchive ARQUIVO [VEZES]\n");
     return 2;
   }
   const char* path = argv[argument];
@@ -100,12 +122,16 @@
     const auto start = std::chrono::steady_clock::now();
     LineReader reader = makeLineReader(file, choice);
     ConversionError error;
-    std::string_view line;
     lines = 0;
     bytes = 0;
-    while (readNextLine(reader, line, error)) {
-      ++lines;
-      bytes += line.size() + 1;
+    if (wholeText) {
+      bytes = readWholeText(reader, error);
+    } else {
+      std::string_view line;
+      while (readNextLine(reader, line, error)) {
+        ++lines;
+        bytes += line.size() + 1;
+      }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -116,6 +142,10 @@
     }
     if (seconds < best) best = seconds;
   }
+  if (wholeText) {
+    std::printf("%.4f s %llu bytes\n", best, bytes);
+    return 0;
+  }
   std::printf("%.4f s %ld linhas %llu bytes\n", best, lines, bytes);
   return 0;
 }
